The `time` command depends on a single time server. If that server is down or gives no answer, the command fails, and the user has to run it again with another name. When `--server` is given more than once, only the last one counts and the others are silently ignored. The wait for a silent server cannot be changed either.

Make `--server` repeatable, with the named servers asked in order until one gives the time, and say when the command moves on to the next. Add `--timeout` in seconds, from 1 to 3600, to limit the wait for each server. Runs with one server and no `--timeout` should behave as today.

Today `timeCommand` settles on one `server` string. It comes from `parser.Value(u"server"_s).trimmed()` when the option is set, and otherwise from `settings.TimeServer()`. That string goes to `client.SetHost`, `client.Check()` runs once, and the event loop waits for either `OnReceiveTime` or `OnTimeError`. The error handler only quits the loop, so `code` keeps its starting value of 1 and the command is over. One unreachable server is therefore enough to make the whole command fail, although the user may know several others.

The option itself adds to the confusion. `CommandContext::Value` wraps `QCommandLineParser::value`, which returns the last value when an option is repeated. Someone who types two `--server` options expecting a fallback gets only the second one, with no hint that the first was dropped. `CommandContext` already offers `Values`, which returns them all in the order given, so the command line can carry the list without new syntax. A comma-separated value would be a second notation to parse and explain, so I prefer repeating the option.

The wait matters more once there are several servers. `TInternetTime` starts with a limit of 50000 ms, so two silent servers ahead of a good one could cost 100 seconds. The client already has `SetTimeOut`, in milliseconds, and the command simply never calls it. I expose it as `--timeout` in seconds, because nobody needs finer steps at a terminal. When the option is absent I leave the client alone, so its own default keeps applying and this file does not need to repeat the number.

The value gets the same treatment as the port: text that is not a number, or a number out of range, is a `UsageError` naming what was typed. I accept 1 to 3600. Zero or a negative wait makes no sense, and an hour is already generous for one answer. The ceiling also means that the multiplication by 1000 reaches at most 3,600,000, which is far inside the range of an `int`. The check runs before any store is bound, next to the port check, so wrong usage is reported before the command does any work.

I collect the names in a small helper that trims each one and leaves out the blanks. An empty list then means exactly that there is nobody to ask, and the present message about setting a Time Server, with exit code 1, still covers that case. If at least one `--server` is given, the server from the settings is not added to the list. A user who names servers is choosing whom to contact, and quietly asking another one at the end would go against that choice.

The next server could be started from inside the `OnTimeError` handler, but I do not want that. `Check()` is ignored while a check is running, and whether the client has already cleared that state when it emits the signal is an internal detail of the client. Instead, a plain loop in `timeCommand` starts each check after the previous `loop.exec()` has returned, when the client's own handler has probably finished too. The `client.Running()` test stays inside the loop, because a check can still end before `Check()` returns, and then there would be no signal left to wait for. Reusing the same `QEventLoop` is fine, since `exec()` may be called again after `quit()`.

The condition for stopping needs care. The exit code cannot serve, because `code` is also 1 when a time arrived but `check.LastChangeFailed()` is true. In that situation the server did its job and the clock could not be set, so asking another server would only attempt the same correction again. I keep a separate `answered` flag, set in the `OnReceiveTime` handler whatever the outcome of the correction. The command therefore prints one difference at most, and the exit code still reports a failed clock change.

The user has to see which server is being asked. Before each server after the first, a line on `io.err` names the one that gave no time and the one tried next. It goes to standard error so that standard output keeps the result line that scripts may read, and I flush it because the following wait can be long. With one server this line cannot appear, so that output stays as it is.

Take `--server alfa --server beta`, where `alfa` refuses the connection and `beta` answers. At present only `beta` is asked and `alfa` is ignored without a word. With the new behaviour `alfa` is asked first, the line about moving on to `beta` appears, and the difference from `beta` is printed; the exit code is 0 if no clock change failed. With `--server alfa` alone, the result is exit code 1 both before and after. `--timeout 5` gives each server 5000 ms, while `--timeout 0` and `--timeout abc` are usage errors.

Tests should pin down that a refusing server followed by a local one that answers gives the difference and exit code 0, that the second server is not contacted when the first answers, and that servers which all fail give 1. A blank name beside a real one should be skipped, and the limits 0, 1, 3600 and 3601 of `--timeout` deserve a case each. The help text for `--server` also has to say that it can be repeated, and the comment at the top of the file, which speaks of asking one server once, has to follow.

@@ -1,7 +1,8 @@
 /*
- * Registers "time", which asks a time server once for the clock difference and prints it.
- * TTimeCheck decides whether to correct the clock, while console answers stand in for its
- * question. A local event loop runs until the client reports either a time or an error. The exit
+ * Registers "time", which asks the time servers in turn for the clock difference, until one
+ * answers, and prints it. TTimeCheck decides whether to correct the clock, while console answers
+ * stand in for its question. For each server a local event loop runs until the client reports
+ * either a time or an error. The exit
  * code is 0 only when a time arrived and the last clock change did not fail.
  */
 #include "TimeCommand.h"
@@ -17,14 +18,43 @@
 #include "nettime/TimeCheck.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace vestrel::cli {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The servers to ask, in order: every --server given, else the one of the settings. Blank names
+// are left out, so the list is empty when there is nobody to ask.
+QStringList timeServers(const CommandContext& parser, const TSettings& settings)
+{
+    const QStringList named =
+        parser.IsSet(u"server"_s) ? parser.Values(u"server"_s) : QStringList{settings.TimeServer()};
+    QStringList servers;
+    for (const QString& name : named) {
+        const QString server = name.trimmed();
+        if (!server.isEmpty())
+            servers << server;
+    }
+    return servers;
+}
+
+// The seconds of --timeout, 1..3600; anything else is a usage error. Empty without the option.
+std::optional<int> timeOutSeconds(const CommandContext& parser)
+{
+    if (!parser.IsSet(u"timeout"_s))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = parser.Value(u"timeout"_s).toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > 3600)
+        throw UsageError{u"Tempo di attesa non valido: "_s + parser.Value(u"timeout"_s)};
+    return seconds;
+}
 
 int timeCommand(CommandContext& ctx)
 {
@@ -39,12 +69,13 @@
     const int port = parser.IsSet(u"port"_s) ? parser.Value(u"port"_s).toInt(&portOk) : 37;
     if (!portOk || port <= 0 || port > 65535)
         throw UsageError{u"Porta non valida: "_s + parser.Value(u"port"_s)};
+    const std::optional<int> timeOut = timeOutSeconds(parser);
     TSettings& settings = ctx.Stores().Bound<TSettings>();
-    const QString server = parser.IsSet(u"server"_s) ? parser.Value(u"server"_s).trimmed() : settings.TimeServer();
+    const QStringList servers = timeServers(parser, settings);
     // With neither option the question is answered No, the same answer as --no.
     ConsoleDialogs dialogs(io, parser.IsSet(u"yes"_s) ? ConsoleAnswer::Yes : ConsoleAnswer::No);
     // With no server from the option or the settings, the message is printed and nothing is sent.
-    if (server.isEmpty()) {
+    if (servers.isEmpty()) {
         io.err << ForTerminal(u"Per impostare l'orario occorre specificare un Time Server (NTP)\r"
                               u"\"Impostazioni->Sistema->Generale->Time Server\""_s)
                << '\n';
@@ -57,25 +88,38 @@
     if (parser.IsSet(u"no"_s))
         check.SetAutomatic(false);
     TInternetTime& client = check.InternetTimeControl();
-    client.SetHost(server);
     client.SetPort(port);
-    // Starts at failure, so a time error, which only quits the loop, leaves an exit code of 1.
+    // Without --timeout the client keeps its own limit.
+    if (timeOut)
+        client.SetTimeOut(*timeOut * 1000);
+    // Starts at failure and changes only when a time arrives, so a time error, which only quits
+    // the loop, leaves it at 1.
     int code = 1;
+    // A time arrived, even if the clock could not be set: no other server is asked.
+    bool answered = false;
     QEventLoop loop;
     QObject::connect(&client, &TInternetTime::OnReceiveTime, &loop, [&](TInternetTime*, TDateTime delta, TDateTime delay) {
         // delta and delay are in days. For example, a delay of 0.0000005 days times 86,400,000
         // prints as 43 ms.
         io.out << "Differenza dall'ora del time server: " << (delta >= 0 ? '+' : '-')
                << FormatDuration(std::abs(delta)) << " (risposta in " << qRound64(delay * 86400000.0) << " ms)\n";
+        answered = true;
         code = check.LastChangeFailed() ? 1 : 0;
         loop.quit();
     });
     QObject::connect(&client, &TInternetTime::OnTimeError, &loop, [&](TInternetTime*, const QString&) { loop.quit(); });
-    client.Check();
-    // The loop is entered only while the request is still running. Otherwise exec() would wait for
-    // a signal that has already come.
-    if (client.Running())
-        loop.exec();
+    for (qsizetype i = 0; i < servers.size() && !answered; ++i) {
+        // Flushed at once, because the wait for the next server can be long.
+        if (i > 0)
+            io.err << "Il time server " << servers.at(i - 1) << " non ha dato l'ora, provo "
+                   << servers.at(i) << '\n' << Qt::flush;
+        client.SetHost(servers.at(i));
+        client.Check();
+        // The loop is entered only while the request is still running. Otherwise exec() would wait
+        // for a signal that has already come.
+        if (client.Running())
+            loop.exec();
+    }
     return code;
 }
 
@@ -84,8 +128,12 @@
 void RegisterTimeCommand()
 {
     RegisterCommand(CommandSpec(u"time"_s, u"legge l'ora da un time server e, se serve, corregge l'orologio"_s)
-                        .Option({u"server"_s, u"il time server (altrimenti quello delle impostazioni)"_s, u"HOST"_s})
+                        .Option({u"server"_s,
+                                 u"il time server (altrimenti quello delle impostazioni); se ripetuta, "
+                                 u"i server sono provati in ordine fino alla prima risposta"_s,
+                                 u"HOST"_s})
                         .Option({u"port"_s, u"la porta TCP (37)"_s, u"N"_s})
+                        .Option({u"timeout"_s, u"i secondi di attesa per ogni server (da 1 a 3600)"_s, u"SEC"_s})
                         .Option({u"yes"_s, u"corregge l'orario senza chiedere"_s})
                         .Option({u"no"_s, u"non corregge l'orario"_s})
                         .Reads()
